Several INI edit tests can pass on a wrong result. The exclusion-list cases that expect an addition only look for `new.exe` somewhere in the output, though two inputs already contain it. Cases where a key's value changes check the flag but never the text. The partial runs of several edits are compared only with the editor's own output, and two runs that report no change never look at the file afterwards. These tests should pin the exact resulting text or bytes, so that a misplaced, lost or extra line shows up as a failure.

The weakness is in what these tests compare, not in the editor. The table of exclusion cases has an `added` column, and when it is TRUE the loop asks only whether `new.exe\r\n` occurs somewhere in the returned text. That is a much weaker statement than the case names make, because those names are about which lines count as an entry and which section is searched.

Two rows show that the search proves nothing. For "a comment is no entry" the input is `[排除列表]\r\n;new.exe\r\n`. The header with its break takes 8 units and the semicolon stands at index 8, so `find` succeeds at index 9 before any edit has happened. For "listed in another section only" the input begins with `[b]\r\nnew.exe\r\n`, so `find` succeeds at index 5. An editor that set `changed` to TRUE and returned either input untouched would satisfy both assertions.

The rows where the search does mean something are still loose. In "within the limit" the input ends with a blank line, and the new entry belongs between ` one.exe ` and that blank line. The present check accepts it after the blank line as well, and it would also accept a text that had lost ` one.exe ` on the way. The same holds for the row with `new.exe=1`, where losing the existing line would go unnoticed.

The table around `k=1` has the same flaw in a stronger form. The loop stores the returned text in `after`, checks the flag, and compares the text only when no change is expected. For "another value" the input is `[a]\r\nk=7\r\n`, and an editor returning `[a]\r\n` with `changed` set to TRUE passes today. With the expected text `[a]\r\nk=1\r\n` written in the row, that result fails.

The cure for both tables is to put the full expected text in each row and compare it unconditionally. I keep the boolean column beside it instead of deriving it from whether the two texts differ. The flag is a separate output of `EditIniText`, and a reader should see what is expected of it without comparing two long literals by eye. Rows that expect no change repeat their input as the expected text, so the equality that the old branch checked is still checked.

I considered a smaller repair that keeps the search but starts it after the section header. It would handle the row with `[b]`, but not the commented-out entry, and it would still say nothing about the lines around the new one. Counting the occurrences of `new.exe` has similar holes. Whole-text equality is simpler than either, and the loop loses its branch.

The expected texts follow from the documented contract of `IniEdit`: an added line goes after the section's last non-blank line, and a missing section is appended at the end of the file. So "within the limit" becomes `[排除列表]\r\n one.exe \r\nnew.exe\r\n\r\n`, with the blanks around `one.exe` kept and the blank line still last. An empty text with a limit of 8 becomes `[排除列表]\r\nnew.exe\r\n`, and with a limit of 7 it stays empty.

One row deserves a companion. "a later copy goes" uses two identical lines `k=1`, so its result is the same whichever copy is dropped. I add a case where the first line is already `k=1`, `j=2` follows, and the later copy is `k=7`. The result must be `[a]\r\nk=1\r\nj=2\r\n` with `changed` TRUE. This pins that a first line already as written does not end the work early, and that the stale later value is the one that goes.

The loop over counts 1, 2 and 4 has a different problem. It builds `one` by applying the edits singly and then compares the result of `EditedAll` with it, so both sides come out of the editor. If `EditIniTexts` is implemented on top of `EditIniText`, which is probable, a fault in the single edit shows up equally on both sides. The flag is not examined in that loop at all.

I replace the bare counts with a small table of counts and literal texts, and compare both routes with the literal. After one edit, `单击` holds 1 and nothing else has moved. After two, `释放=0` stands below it and above the blank line. After four, `[设备选择]` with `左键=0` stands at the end. Because both routes must equal the same literal, the agreement between them that the loop asserts today is still asserted.

I also include a count of 3, because the third edit writes `滚动=1`, which the text already holds. The text is therefore the same as after two edits, yet `changed` must be TRUE, since it reports whether any edit of the run changed the text. An implementation that simply passed on the flag of the last edit would return FALSE here. Counts 1 and 3 are odd while 2 and 4 are even, so the concern that the result ends in the right buffer is covered on both sides.

In that loop `changed` needs care, because the single edits write to the same variable. I set it to FALSE just before the combined call, so that a call which never sets it cannot inherit TRUE from the run before. The two table loops already start the flag at the opposite of the expected value, and I leave that as it is.

Two file tests stop one step short in the same way. After the removal of `↑`, and after the repeated run with `NoteFollowUp`, they check that the result is `INI_UNCHANGED` but do not read the file again. A writer that damaged the file and still returned that value would pass, and in the repeated run the unchanged `followUps` count would not reveal it. Reading the bytes once more and comparing them with the same `Utf16` text as before closes this, and it covers the byte-order mark too.

Nothing here asks for new behaviour from the editor or the file writer. The expected values rest on their documented contract, so I expect the suite to pass against them as they stand. What a test run should then pin down is the place of the added line, the survival of the lines around it, the flag over a whole run of edits, and the bytes of a file that needed no rewrite.

@@ -66,21 +66,28 @@
         const char* name;
         const WCHAR* before;
         INT limit;
+        const WCHAR* after;
         BOOL added;
     } cases[] = {
-        {"listed as it is", L"[排除列表]\r\nnew.exe\r\n", 0, FALSE},
-        {"listed in capitals, with blanks", L"[排除列表]\r\none.exe\r\n  NEW.EXE \r\n", 0, FALSE},
-        {"only A to Z fold", L"[排除列表]\r\nnew.\x00C9XE\r\n", 0, TRUE},
-        {"a comment is no entry", L"[排除列表]\r\n;new.exe\r\n", 0, TRUE},
+        {"listed as it is", L"[排除列表]\r\nnew.exe\r\n", 0, L"[排除列表]\r\nnew.exe\r\n", FALSE},
+        {"listed in capitals, with blanks", L"[排除列表]\r\none.exe\r\n  NEW.EXE \r\n", 0,
+         L"[排除列表]\r\none.exe\r\n  NEW.EXE \r\n", FALSE},
+        {"only A to Z fold", L"[排除列表]\r\nnew.\x00C9XE\r\n", 0,
+         L"[排除列表]\r\nnew.\x00C9XE\r\nnew.exe\r\n", TRUE},
+        {"a comment is no entry", L"[排除列表]\r\n;new.exe\r\n", 0,
+         L"[排除列表]\r\n;new.exe\r\nnew.exe\r\n", TRUE},
         {"listed in another section only", L"[b]\r\nnew.exe\r\n[排除列表]\r\none.exe\r\n", 0,
-         TRUE},
-        {"a key=value line is the whole line", L"[排除列表]\r\nnew.exe=1\r\n", 0, TRUE},
+         L"[b]\r\nnew.exe\r\n[排除列表]\r\none.exe\r\nnew.exe\r\n", TRUE},
+        {"a key=value line is the whole line", L"[排除列表]\r\nnew.exe=1\r\n", 0,
+         L"[排除列表]\r\nnew.exe=1\r\nnew.exe\r\n", TRUE},
         // one.exe and new.exe with their NULs: 16 units.
-        {"within the limit", L"[排除列表]\r\n one.exe \r\n\r\n", 16, TRUE},
-        {"one unit past it", L"[排除列表]\r\none.exe\r\n", 15, FALSE},
-        {"a comment counts against it", L"[排除列表]\r\n;c\r\none.exe\r\n", 16, FALSE},
-        {"an empty section", L"", 8, TRUE},
-        {"a name alone past it", L"", 7, FALSE},
+        {"within the limit", L"[排除列表]\r\n one.exe \r\n\r\n", 16,
+         L"[排除列表]\r\n one.exe \r\nnew.exe\r\n\r\n", TRUE},
+        {"one unit past it", L"[排除列表]\r\none.exe\r\n", 15, L"[排除列表]\r\none.exe\r\n", FALSE},
+        {"a comment counts against it", L"[排除列表]\r\n;c\r\none.exe\r\n", 16,
+         L"[排除列表]\r\n;c\r\none.exe\r\n", FALSE},
+        {"an empty section", L"", 8, L"[排除列表]\r\nnew.exe\r\n", TRUE},
+        {"a name alone past it", L"", 7, L"", FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +96,10 @@
         // Starts changed at the opposite of the expected value, so a call that never sets it fails
         // the check.
         BOOL changed = !c.added;
-        std::wstring after = Edited(c.before, edit, &changed);
+        // The whole text is compared: some inputs hold "new.exe" already, in a comment or in
+        // another section, so finding the name in the output would prove nothing.
+        EXPECT_EQ(Edited(c.before, edit, &changed), c.after);
         EXPECT_EQ(changed, c.added);
-        // When nothing is added, the output must equal the input exactly.
-        if (!c.added) {
-            EXPECT_EQ(after, c.before);
-        } else {
-            EXPECT_NE(after.find(L"new.exe\r\n"), std::wstring::npos)
-                << testing::PrintToString(after);
-        }
     }
 }
 
@@ -166,23 +168,24 @@
     const struct {
         const char* name;
         const WCHAR* before;
+        const WCHAR* after;
         BOOL changed;
     } cases[] = {
-        {"as written", L"[a]\r\nk=1\r\nj=2\r\n", FALSE},
-        {"last line without a break", L"[a]\r\nk=1", FALSE},
-        {"another value", L"[a]\r\nk=7\r\n", TRUE},
-        {"blanks around it", L"[a]\r\nk = 1\r\n", TRUE},
-        {"a later copy goes", L"[a]\r\nk=1\r\nk=1\r\n", TRUE},
+        {"as written", L"[a]\r\nk=1\r\nj=2\r\n", L"[a]\r\nk=1\r\nj=2\r\n", FALSE},
+        {"last line without a break", L"[a]\r\nk=1", L"[a]\r\nk=1", FALSE},
+        {"another value", L"[a]\r\nk=7\r\n", L"[a]\r\nk=1\r\n", TRUE},
+        {"blanks around it", L"[a]\r\nk = 1\r\n", L"[a]\r\nk=1\r\n", TRUE},
+        {"a later copy goes", L"[a]\r\nk=1\r\nk=1\r\n", L"[a]\r\nk=1\r\n", TRUE},
+        // The copies differ, so the text shows which of them was kept.
+        {"a later copy with another value goes", L"[a]\r\nk=1\r\nj=2\r\nk=7\r\n",
+         L"[a]\r\nk=1\r\nj=2\r\n", TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniEdit edit = {L"a", L"k", L"k=1"};
         BOOL changed = !c.changed;
-        std::wstring after = Edited(c.before, edit, &changed);
+        EXPECT_EQ(Edited(c.before, edit, &changed), c.after);
         EXPECT_EQ(changed, c.changed);
-        if (!c.changed) {
-            EXPECT_EQ(after, c.before);
-        }
     }
 }
 
@@ -220,14 +223,28 @@
     const std::wstring settled = EditedAll(before, edits, 5, &changed);
     EXPECT_EQ(EditedAll(settled, edits, 5, &changed), settled);
     EXPECT_FALSE(changed) << "a text that holds every value already";
-    // Applying the edits one at a time must match applying them together. Counts 1, 2 and 4 check
-    // that the result lands in out whether the count is odd or even.
-    for (INT count : {1, 2, 4}) {
-        SCOPED_TRACE(count);
-        // Odd and even counts end in the same buffer.
+    // The first edits alone, applied one at a time and together: both must give the text written
+    // here. Odd and even counts check that the result lands in out either way.
+    const struct {
+        INT count;
+        const WCHAR* after;
+    } steps[] = {
+        {1, L"; 我的\r\n[修复功能]\r\n滚动=1\r\n单击=1\r\n\r\n[排除列表]\r\ncalc.exe\r\n"},
+        {2, L"; 我的\r\n[修复功能]\r\n滚动=1\r\n单击=1\r\n释放=0\r\n\r\n[排除列表]\r\ncalc.exe\r\n"},
+        // The third edit finds its line as written; the run as a whole is still a change.
+        {3, L"; 我的\r\n[修复功能]\r\n滚动=1\r\n单击=1\r\n释放=0\r\n\r\n[排除列表]\r\ncalc.exe\r\n"},
+        {4, L"; 我的\r\n[修复功能]\r\n滚动=1\r\n单击=1\r\n释放=0\r\n\r\n[排除列表]\r\ncalc.exe\r\n"
+            L"[设备选择]\r\n左键=0\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.count);
         std::wstring one = before;
-        for (INT i = 0; i < count; ++i) one = Edited(one, edits[i], &changed);
-        EXPECT_EQ(EditedAll(before, edits, count, &changed), one);
+        for (INT i = 0; i < s.count; ++i) one = Edited(one, edits[i], &changed);
+        EXPECT_EQ(one, s.after);
+        // The single edits wrote to changed too, so it starts again from FALSE.
+        changed = FALSE;
+        EXPECT_EQ(EditedAll(before, edits, s.count, &changed), s.after);
+        EXPECT_TRUE(changed);
     }
     // With zero edits the text is copied unchanged and changed is FALSE.
     EXPECT_EQ(EditedAll(before, edits, 0, &changed), before);
@@ -370,6 +387,7 @@
     EXPECT_EQ(Read(), Utf16(L"[鼠标手势]\r\n↓→=3\r\n"));
     IniEdit removal = {gestures, L"↑", NULL};
     EXPECT_EQ(EditIniFile(path, removal), INI_UNCHANGED);
+    EXPECT_EQ(Read(), Utf16(L"[鼠标手势]\r\n↓→=3\r\n")) << "the file is as it was";
 }
 
 // FormatBindingLine accepts a 254-character command and refuses 255 with BINDING_COMMAND_TOO_LONG,
@@ -412,6 +430,7 @@
     EXPECT_EQ(followUps, 1);
     EXPECT_STREQ(followedPath, path);
     EXPECT_EQ(EditIniFile(path, edits, 2, NoteFollowUp), INI_UNCHANGED);
+    EXPECT_EQ(Read(), Utf16(L"[a]\r\nk=1\r\n[b]\r\nj=2\r\n")) << "the file is as it was";
     EXPECT_EQ(followUps, 1);
 }
 
